A mistake in the caps table goes unnoticed at build time. If the array is declared longer than its list of rows, the file still compiles, and the surplus zeroed rows put a null media type in front of the reverse lookup at run time. Malformed rows of this sort, including ones with an empty string or FCC_NULL, should stop the build. Lookup results for today's rows must stay as they are.

The rule that protects the table exists only as a comment on `media_type`. It says that the field must not be null in any row, because the reverse lookup compares it as a string, and that the array length has to equal the number of rows. Nothing enforces either half. Too many initializers for a `std::array` is already a compile error, but too few is legal C++: the remaining elements are value-initialized. Someone who removes a row, or raises the length without adding one, therefore gets a clean build and a broken table.

Suppose the declared length is one greater than the number of rows. Today the element after the `MONf` row becomes `FCC_NULL` with two null pointers. A reverse lookup that matches no real row reaches that element and compares a string with a null pointer, which is undefined behaviour. A forward lookup for `FCC_NULL` would also find a row, although the unit tests expect an empty caps string for that code. With the check in place, the same table makes `all_rows_usable()` return false, because its last element has the code `FCC_NULL`, and the `static_assert` stops the build.

I want the check to look at row contents and not only at the length. Letting the compiler deduce the length from a plain array would remove the counting mistake, but a row written with a null media type would still compile. Testing null pointers in the lookups would hide the broken row and add work to each call for something that is fixed at compile time. A constant expression over the finished table covers both mistakes and costs nothing at run time.

The same pass can reject two other kinds of bad row. `FCC_NULL` is the value that reports a failed lookup, so a row with that code could not be told apart from no match. An empty format is the other case: `{fourcc::MONf, "video/x-raw", ""}` compiles today, yet null is the marker for caps without a format field, and the empty string would probably yield a caps string with nothing after `format=(string)`. Under the new rule `entry.format[0]` is the terminator, so the row is refused. A null format has to stay valid, since it is the documented way to describe such caps. I leave repeated codes alone, because the lookups are specified to return the first match and a second spelling may be intentional.

The comments on the struct need to state these rules and point to the assertion. The table and the lookups themselves do not change, so callers get the same results as before. A run-time test cannot pin down a failed build, so the assertion acts as the test for the table's shape, while the existing caps mapping tests keep covering the values. It is worth checking once by hand that a length one too large is refused.

@@ -16,12 +16,15 @@
 // calls need no set order and share no mutable state. A lookup that fails is reported by value, as
 // null pointers, an empty string or FCC_NULL.
 struct caps_entry {
+    // Must not be FCC_NULL in any row, because that value reports a failed lookup.
     img::fourcc fourcc;
     // Must not be null in any row, because the reverse lookup compares it as a string. The array
     // length has to equal the number of rows for the same reason: a longer array would end in
-    // zeroed rows with a null here.
+    // zeroed rows with a null here. The static_assert below the table enforces the rules for all
+    // three members.
     const char* media_type;
-    const char* format; // null: the caps carry no format field
+    // Null: the caps carry no format field. An empty string must not be used for that.
+    const char* format;
 };
 
 using img::fourcc;
@@ -109,6 +112,32 @@
     {fourcc::MONf, "video/x-raw", "GREYf"},
 }};
 
+// Whether a row keeps the rules stated at caps_entry. A zeroed row, as left behind by an array
+// length greater than the number of rows, does not.
+constexpr bool is_usable(const caps_entry& entry)
+{
+    if (entry.fourcc == fourcc::FCC_NULL) {
+        return false;
+    }
+    if (!entry.media_type || entry.media_type[0] == '\0') {
+        return false;
+    }
+    return !entry.format || entry.format[0] != '\0';
+}
+
+constexpr bool all_rows_usable()
+{
+    for (const auto& entry : kavo_gst_caps_info) {
+        if (!is_usable(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_usable(),
+              "kavo_gst_caps_info has a malformed row or is longer than its list of rows");
+
 // Linear scan by code. The returned pointer refers to the constant table and stays valid for the
 // whole run, so callers may hand out its strings without copying them. Null means that no row has
 // the code, which includes FCC_NULL.
